Exported AAF records can show a birth's local time one second early, such as 11:59:59 for 12:00, and a midnight birth can land on the previous day. Write the clock time to the nearest second, with a matching date, so exported births keep their real time.

For a birth whose universal instant is known, WriteAafText adds the place's zone to that instant, passes the sum through ShiftDateTime and DecodeDateTime, and prints c.hour, c.minute and c.second. DecodeDateTime rounds to the nearest millisecond, not to the second, and the millisecond field is never printed. Any fraction of a second is therefore cut off, so an instant a few hundredths of a second short of a full minute is printed as the previous second.

Such instants are easy to get. The Julian day of a record takes precedence over its date and time, and a Julian day with six decimals can be about 0.043 seconds away from the time it stands for. Take noon on 9.5.1949 at one hour east, without daylight time. That is 11:00 universal time, or Julian day 2433045.958333 with six decimals, which is about 0.029 seconds early. If that value is stored unrounded, as the import probably does, the present code prints "11:59:59", and rounding first gives "12:00". For midnight at the start of the same day, the value is 2433045.458333. The present code prints 8.5.1949 with "23:59:59", while the new code prints 9.5.1949 with "00:00".

I round the local instant to a whole second before decoding it. Adding one to c.second when c.millisecond is 500 or more would need its own carry into minutes, hours and the date, whereas rounding the day count lets DecodeDateTime produce a consistent date and time. I also prefer not to round at import, because that would change the stored birth instants, and persons already in the database would still be exported one second early.

The Julian day field should keep using the unrounded universal value, so only the clock text and its date change. A time stored with half a second or more now goes up to the next second, which is intended. Births without a known instant still decode p->Fecha directly. A test should pin down the noon and midnight examples, plus a time with real seconds such as 12:00:30, which must still be printed with its seconds.

@@ -430,6 +430,13 @@
     return buffer;
 }
 
+// Moves an instant in days to the nearest whole second. A Julian day with 6 decimals can lie about
+// 0.04 seconds before the clock time it stands for, and a clock text that just drops the fraction
+// would then show 11:59:59 for 12:00.
+long double NearestSecond(long double days) {
+    return std::round(days * 86400.0L) / 86400.0L;
+}
+
 std::string CoordinateText(long double degrees, const char *letters) {
     // The value is rounded to whole arc-seconds before it is split, so a carry into minutes or
     // degrees comes out right. For -33.875 with "ns": total 121950 gives 33 degrees, 52 minutes
@@ -791,8 +798,10 @@
         // A date is written only for a dated birth (IsDate set and HoraUT not -1). No "j" mark is
         // ever written, so dates come out in the Gregorian calendar.
         if (p->IsDate && p->HoraUT >= 0) {
-            const CivilDateTime c =
-                DecodeDateTime(universal ? ShiftDateTime(0, *universal + zone / 24.0L) : p->Fecha);
+            // The local instant is rounded before it is split, so one just short of midnight carries
+            // into the next day's date as well. Without a known instant, Fecha is decoded as stored.
+            const CivilDateTime c = DecodeDateTime(
+                universal ? ShiftDateTime(0, NearestSecond(*universal + zone / 24.0L)) : p->Fecha);
             date = std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year);
             if (p->IsHora)
                 time = Two(c.hour) + ":" + Two(c.minute) + (c.second ? ":" + Two(c.second) : std::string());
